When a system query in this layer fails, the caller learns only that it failed. A zero from GetSystemMetrics may mean an unknown index or no display, and an empty result from GetUserTempFolder may mean a folder that can't be made or one that isn't private. errno is no help, because it can still hold an unrelated or misleading value. Have each function here that can fail leave a fitting reason in errno along with its present failure value, so that callers can tell the user what is wrong. Return values and the conditions for failure stay as they are.

The functions here follow the Windows shape: a failure is a FALSE, a zero, an empty string or an empty RECT. On Windows a caller could ask for the last error afterwards, but this layer offers nothing of the kind. What a caller can read is errno, since the calls underneath are POSIX calls, and at present errno is right only by accident.

The accident works in three places. When mkdir fails for a reason other than EEXIST, GetUserTempFolder returns an empty string at once, so mkdir's errno is still there. When open fails for a reason other than EEXIST, GetTempFileName returns 0 in the same way. When lstat fails on the folder after mkdir, its errno also survives the empty string; the other failures return without touching errno, or leave a value there that describes something else.

The most misleading case is a temporary folder that already exists but has the wrong mode. Say the folder for our user under /tmp has mode 0750. mkdir fails with EEXIST, which is accepted, then lstat succeeds, and IsPrivateFolder returns false because 0750 & 077 leaves 050. The caller gets an empty string, and errno most likely still says EEXIST. A message built from that would read "File exists", which is the normal situation on a second run and not the problem. With the new lines the same call returns the same empty string and errno is EACCES.

The second example is GetSystemMetrics. Without a display, GetSystemMetrics(SM_CXSCREEN) gives 0 because the screen reports a width of 0, and GetSystemMetrics(7) gives 0 because 7 is not an index this layer knows. Today the two are indistinguishable, and errno holds whatever an earlier call left. Under the new lines both still return 0, but the first sets ENODEV and the second sets EINVAL.

I choose errno over a separate last-error function for two reasons. A new function would need a declaration in the header and a set of codes of its own, while the interface can stay exactly as it is with errno. Also, mkdir, lstat and open already speak in errno values, so their reasons can go through unchanged instead of being translated into a second vocabulary.

The folder check has to change its shape, because a bool can't carry a reason. PrivateFolderError returns 0 for a folder we may use and otherwise an errno value: lstat's own, ELOOP for a link, ENOTDIR for something else that is not a folder, EPERM for another owner and EACCES for group or other access. The accepted set is the same as before, since a path passes only when it is a directory, belongs to geteuid() and has no bits in 077. Splitting the condition only decides which reason is named first when several apply. A link gets its own reason because ENOTDIR would puzzle someone whose link points to a perfectly good folder.

The runtime folder needs some care. An unsuitable XDG_RUNTIME_DIR is not a failure, because the search goes on with TMPDIR. Its reason is therefore dropped, and if the second folder fails too, the caller hears about the second one. That is the folder this function makes itself, so it is the one where a reason helps most.

This also shows why errno can't be used to detect a failure. A successful GetUserTempFolder may well leave EEXIST behind from mkdir, because the folder existed from an earlier run. I don't want to reset errno on success, as the C library calls underneath don't do so either. The rule is the usual one: look at the return value first, and read errno only after a failure. The comment at the top of the file has to say this, because the header does not change along with this file.

For setting the value I use one small template, Fail, which stores the reason and returns the failure value. It keeps the two together on one line and works for BOOL, UINT, int, RECT and std::string alike. The reason arrives as an int by value, so Fail(errno, 0u) copies errno before anything else runs. Local strings are destroyed after Fail returns, and freeing such short blocks probably leaves errno alone in any C library we build against.

GetTempFileName has four kinds of failure. A null folder, a null buffer or a nonzero unique number gives EINVAL. A name of 4096 characters or more gives ENAMETOOLONG, since it would not fit in the buffer with its zero. For instance, a folder of 4090 characters with the prefix "^_^" gives a name that is already too long before the hex digits are counted, and today that returns 0 without setting errno. An open that fails for a reason other than EEXIST keeps its own reason, and 100 taken names in a row give EEXIST.

GetTempPath needs no reason of its own. When GetUserTempFolder gives an empty string, the return of 0 follows at once and errno still holds the reason from there. A buffer that is too small is a different matter: the result is then the size needed, which is an answer and not a failure, so no reason is set for it. The unzip code calls GetTempPath and then GetTempFileName, so it can use the reason from either one.

For the screen, a service returns false when there is no display to ask, so ENODEV fits the work area and the cursor. GetWorkArea, SPI_GETWORKAREA and GetCursorPos set it after the service has answered, so it replaces anything the service's own calls left in errno. A null pointer is still tested before the service is asked, and it gives EINVAL. An action that SystemParametersInfo does not handle gives ENOTSUP, which separates "this layer doesn't do that" from "you passed me a bad pointer".

SetProcessWorkingSetSize refuses a handle other than GetCurrentProcess() and sizes other than -1. I give the first EBADF, because the handle is what is wrong, and the second EINVAL. The main window passes the current process and -1 twice, so it goes on getting TRUE.

Tests should set errno to 0, provoke one failure and check both the return value and the reason. The useful cases are a folder under a test TMPDIR with mode 0750, a link in its place, an unknown metrics index against a missing display, a null POINT, an unknown action and an overlong folder name. For the folder cases XDG_RUNTIME_DIR must be unset or unsuitable, or the search ends before it reaches TMPDIR. One more test should check that a second successful GetUserTempFolder returns the same folder, without asserting anything about errno.

@@ -25,6 +25,20 @@
 // its name out, while GetTempFileName works in whatever folder its caller passes. The service
 // pointers and the drag flag are atomic; an installed service stays its caller's and must live as
 // long as it is installed.
+//
+// A failure also says why, in errno, as the calls underneath do. Read it only after a failure
+// value: a success may leave any errno behind, since the search for a folder passes over errors.
+//   EINVAL        an argument that can't be used, or an index GetSystemMetrics doesn't know;
+//   ENOTSUP       an action SystemParametersInfo doesn't know;
+//   EBADF         a process handle other than GetCurrentProcess();
+//   ENODEV        no display to ask for the screen size, the work area or the cursor;
+//   ENAMETOOLONG  a temporary file name that doesn't fit in 4096 bytes with its zero;
+//   EEXIST        no free temporary file name found;
+//   ELOOP, ENOTDIR, EPERM, EACCES
+//                 the temporary folder is a link, is no folder, is another user's, or is open to
+//                 group or others.
+// Any error of mkdir, lstat or open that ends a call is passed on as it is. GetTempPath's answer to
+// a buffer that is too small is a size, not a failure, and has no reason.
 std::atomic<bool> g_dragFullWindows{true};
 
 // Before the display opens: no screen, no cursor.
@@ -40,13 +54,27 @@
 std::atomic<ScreenService*> g_desktopScreen{&g_noScreen};
 std::atomic<ScreenService*> g_screen{nullptr};
 
-// A folder we may keep private files in: a real folder (not a link), ours,
-// with no access for group or others.
-bool IsPrivateFolder(const std::string& path) {
+// Stores the reason of a failure in errno and returns the failure value, so that no other call
+// comes between the two.
+template <typename Result>
+Result Fail(int reason, Result value) {
+  errno = reason;
+  return value;
+}
+
+// 0 for a folder we may keep private files in: a real folder (not a link), ours,
+// with no access for group or others. Otherwise the errno value that says what
+// is wrong with it; the first fault found is the one named.
+int PrivateFolderError(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  // A link is told apart from other non-folders: it may well point to a folder.
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (st.st_uid != geteuid()) return EPERM;
   // Mode 0700 passes; 0750 fails, as 0750 & 077 leaves 050.
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  if ((st.st_mode & 077) != 0) return EACCES;
+  return 0;
 }
 
 std::string WithSlash(std::string path) {
@@ -67,7 +95,8 @@
 
 RECT GetWorkArea() {
   RECT area{};
-  if (!CurrentScreenService().WorkArea(&area)) return RECT{};
+  // The service may have filled in part of `area` before it failed, so a fresh one is returned.
+  if (!CurrentScreenService().WorkArea(&area)) return Fail(ENODEV, RECT{});
   return area;
 }
 
@@ -85,23 +114,26 @@
 
 std::string GetUserTempFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    // An unsuitable runtime folder is no failure; the search goes on with TMPDIR.
-    if (IsPrivateFolder(runtime)) return WithSlash(runtime);
+    // An unsuitable runtime folder is no failure; the search goes on with TMPDIR, and a failure
+    // there is the one reported.
+    if (PrivateFolderError(runtime) == 0) return WithSlash(runtime);
   }
   const char* base = std::getenv("TMPDIR");
   std::string root = (base && base[0] == '/') ? base : "/tmp";
   const std::string folder = WithSlash(root) + "vexo-" + std::to_string(geteuid());
   // The umask can only take bits away from 0700, so group and others have no access from the
   // start.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(errno, std::string{});
   // Whoever made it (we just now, or an earlier run), it must be ours and
-  // private; a folder another user created first is never used.
-  if (!IsPrivateFolder(folder)) return {};
+  // private; a folder another user created first is never used. The reason
+  // replaces the EEXIST that mkdir leaves for a folder from an earlier run.
+  if (const int reason = PrivateFolderError(folder); reason != 0) return Fail(reason, std::string{});
   return WithSlash(folder);
 }
 
 DWORD GetTempPath(DWORD size, char* buffer) {
   const std::string folder = GetUserTempFolder();
+  // errno still holds the reason GetUserTempFolder gave.
   if (folder.empty()) return 0;
   // The two results differ by the zero: for the 15 characters of "/run/user/1000/", size 15 copies
   // nothing and returns 16, while size 16 copies and returns 15.
@@ -111,7 +143,7 @@
 }
 
 UINT GetTempFileName(const char* folder, const char* prefix, UINT unique, char* buffer) {
-  if (!folder || !buffer || unique != 0) return 0;
+  if (!folder || !buffer || unique != 0) return Fail(EINVAL, 0u);
   std::string base = WithSlash(folder) + std::string(prefix ? prefix : "").substr(0, 3);
   static std::mt19937 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -121,7 +153,7 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", number);
     const std::string name = base + hex + ".tmp";
-    if (name.size() >= 4096) return 0;
+    if (name.size() >= 4096) return Fail(ENAMETOOLONG, 0u);
     // O_EXCL makes the existence test and the creation one step, so two processes can't both get
     // the same name. A taken name leads to another number; other errors end the search.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -130,16 +162,19 @@
       std::memcpy(buffer, name.c_str(), name.size() + 1);
       return number;
     }
-    if (errno != EEXIST) return 0;
-  }
-  return 0;
+    if (errno != EEXIST) return Fail(errno, 0u);
+  }
+  // Every name tried was taken.
+  return Fail(EEXIST, 0u);
 }
 
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1)); }
 
 BOOL SetProcessWorkingSetSize(HANDLE process, std::uintptr_t minimum, std::uintptr_t maximum) {
-  if (process != GetCurrentProcess()) return FALSE;
-  if (minimum != static_cast<std::uintptr_t>(-1) || maximum != static_cast<std::uintptr_t>(-1)) return FALSE;
+  if (process != GetCurrentProcess()) return Fail(EBADF, FALSE);
+  if (minimum != static_cast<std::uintptr_t>(-1) || maximum != static_cast<std::uintptr_t>(-1)) {
+    return Fail(EINVAL, FALSE);
+  }
   // The result is ignored: TRUE means the trim was asked for, not that memory was released.
   malloc_trim(0);
   return TRUE;
@@ -148,7 +183,7 @@
 BOOL SystemParametersInfo(UINT action, UINT uiParam, void* param, UINT) {
   switch (action) {
     case SPI_GETDRAGFULLWINDOWS:
-      if (!param) return FALSE;
+      if (!param) return Fail(EINVAL, FALSE);
       *static_cast<BOOL*>(param) = g_dragFullWindows ? TRUE : FALSE;
       return TRUE;
     case SPI_SETDRAGFULLWINDOWS:
@@ -156,17 +191,33 @@
       g_dragFullWindows = uiParam != 0;
       return TRUE;
     case SPI_GETWORKAREA:
-      return param && CurrentScreenService().WorkArea(static_cast<RECT*>(param)) ? TRUE : FALSE;
+      if (!param) return Fail(EINVAL, FALSE);
+      if (!CurrentScreenService().WorkArea(static_cast<RECT*>(param))) return Fail(ENODEV, FALSE);
+      return TRUE;
     default:
-      return FALSE;
+      return Fail(ENOTSUP, FALSE);
   }
 }
 
 int GetSystemMetrics(int index) {
-  if (index == SM_CXSCREEN) return CurrentScreenService().Width();
-  if (index == SM_CYSCREEN) return CurrentScreenService().Height();
-  return 0;
+  int size = 0;
+  switch (index) {
+    case SM_CXSCREEN:
+      size = CurrentScreenService().Width();
+      break;
+    case SM_CYSCREEN:
+      size = CurrentScreenService().Height();
+      break;
+    default:
+      return Fail(EINVAL, 0);
+  }
+  // A service without a monitor reports a size of 0.
+  return size != 0 ? size : Fail(ENODEV, 0);
 }
 
 // The null test comes first, so a service never receives a null point from here.
-BOOL GetCursorPos(POINT* point) { return point && CurrentScreenService().CursorPosition(point) ? TRUE : FALSE; }
+BOOL GetCursorPos(POINT* point) {
+  if (!point) return Fail(EINVAL, FALSE);
+  if (!CurrentScreenService().CursorPosition(point)) return Fail(ENODEV, FALSE);
+  return TRUE;
+}
